wouldRefuseNow may be read from any thread, but it can briefly answer false in the middle of handling a stamp that is refused. This happens when a long run of late stamps makes the rule measure a slower path afresh and the stamp at hand is late by that new measure too. A reader then sees a session as playable although the commands before and after that moment are refused. The answer should change only once a stamp's verdict is final. Which stamps are refused, what is learnt from them and when must stay as they are.

The atomic refusing is the only part of this class that another thread may read, through wouldRefuseNow. Everything else belongs to the session's connection thread. So the value in refusing has to make sense at every instant, not just when a call returns. At present it does not, because it is written deep inside helpers that also serve as intermediate steps.

There are two writers today. acceptInTime stores false, and refuse stores true at its end. startAgain calls acceptInTime, so every restart of the measure also stores false. That is right when the restart is the outcome, as it is for a quick answer. It is wrong when the restart is only half of a decision.

The half decision sits in refuse. Once the late run has lasted slowPathLearnMilliseconds and has slowPathLearnSamples spread samples, it calls startAgain with the smallest transit of the run. Then it asks judge whether the current stamp is late by that new measure. If it is, refuse calls itself and the nested call stores true. Between the false from startAgain and the true from the nested call, a reader on another thread gets an answer that matches no verdict at all.

Some values make this concrete. The header sets slowPathLearnMilliseconds to 10000, slowPathLearnSamples to 5, the sample spacing to 1000 and lateAfterMilliseconds to 1000. Take a session whose quickest known transit is 20, and let a stamp with transit 1500 arrive at 100000. Stamps with transit 3000 then arrive every 2000 from 102000 to 110000, and nothing else arrives in between.

At 110000 the run spans 10000 and has six spread samples, so the rule learns from its smallest transit, 1500. The present code stores false at that point. The current transit of 3000 exceeds 1500 by 1500, which is more than 1000, so the stamp is still late and the nested refuse stores true. The return value is true throughout, but refusing goes from true to false and back to true. With the new code the same stamp returns true, and refusing receives a single store of true.

The neighbouring case must keep working. If all of those stamps have transit 3000, the smallest in the run is 3000 and the stamp at 110000 does not exceed it at all. It is accepted, take returns false, and refusing becomes false. That is a genuine change of verdict, and it still gets published, now in one store after the measure and the late run are settled.

The smallest remedy would be a special startAgain for the slow path that skips the store. I do not like it, because correctness would then depend on each caller knowing which helper publishes. The value in refusing is simply the verdict of the newest stamp, so the natural place to write it is where that verdict is known, which is take. With that, record keeping and publishing are separate, and no helper can leak an intermediate state.

For that to work, take needs one exit instead of several returns. I split it into two steps. The first works out what the stamp means and changes nothing: it means nothing, it starts a measure, it is in time, or it is late. The second step acts on that meaning through startAgain, acceptInTime or refuse, and then stores and returns the result. A small enum in an unnamed namespace is enough for the meanings, so the class declaration needs no change.

The order of the questions has to give the same answers as the two branches there now. A measured stamp that judge does not find late is in time, whatever kind it is. After that, a quick answer always starts the measure, whether there was none or its stamp looked late, so two separate places become one. Next comes the client that has never answered and has nothing measured: its first command starts the measure, and its sign of life does nothing. Whatever remains is late.

One detail there is easy to get wrong. The present code remembers answeredBefore before it updates hasAnswered, and the checks use the old value. I work out the meaning first and update hasAnswered afterwards, so the extra variable goes. The slow answer needs explicit care: when it is the very first answer, hasAnswered is still false, yet the stamp must be refused and counted in the late run. That is why the condition for the unanswered client excludes Stamp::answer.

The case that means nothing now also reaches the store, whereas today it returns without touching refusing. This makes no difference. It needs a session with nothing measured and no answer so far, and in that state the only stamp that leads to refuse is an answer, which sets hasAnswered. The atomic is therefore still false, and storing false again changes nothing.

In refuse, the recursion goes as well. After startAgain the late run is empty, so the nested call does no more than open a run with the current stamp and report it late: its first arrival is the current arrival, so the elapsed time is 0 and it cannot learn again. I build that one-stamp run once at the top and use it both for the first late stamp and for the stamp that is still late after the restart. In the example, the next run again starts at 110000 with smallest transit 3000, exactly as it does today.

startAgain now records the transit and clears the late run itself instead of borrowing acceptInTime and dropping its result. It gives no verdict, and that should be plain from reading it. acceptInTime keeps its bool result, because both take and refuse pass it on. The relaxed memory order stays too: the flag stands alone and no other data is read on the strength of it, so one store in the right place is all that is needed.

For tests, the two sequences above are worth pinning: the mixed one returns true at 110000 and the steady one returns false, and wouldRefuseNow should equal the returned value after every call. That also guards the reordered questions, especially a slow first answer followed by a command, which must both be refused. The brief false itself cannot be caught reliably on a single thread. A second thread that polls during the mixed sequence could catch it only by luck, so I would rely on there being exactly one store rather than on such a test.

@@ -4,6 +4,18 @@
 
 namespace corvanta::web
 {
+namespace
+{
+/** What one stamp means for the measure, told before the stamp changes anything. */
+enum class StampMeaning
+{
+    nothing,    // neither learnt from nor refused
+    newMeasure, // the measure starts, or starts again, from it
+    inTime,
+    late        // unless the late run shows that the path itself has become slower
+};
+} // namespace
+
 bool CommandAgeRule::isLate (double madeAt, double arrival)
 {
     return take (madeAt, Stamp::command, arrival);
@@ -25,36 +37,47 @@
 {
     const auto transit = arrival - madeAt;
     const auto index = (juce::int64) std::floor (arrival / bucketMilliseconds);
-    const auto answeredBefore = hasAnswered;
-    hasAnswered = hasAnswered || stamp == Stamp::answer || stamp == Stamp::quickAnswer;
 
-    if (! isMeasured())
+    const auto meaning = [&]
     {
-        if (stamp == Stamp::quickAnswer || (stamp == Stamp::command && ! answeredBefore))
-        {
-            startAgain (transit, index);
-            return false;
-        }
+        if (isMeasured() && ! judge (transit, index))
+            return StampMeaning::inTime;
+
+        // The answer came back quickly, so the link passed it at once. Where it looks late, the
+        // page's clock is the one that moved, and the measure starts again instead of refusing
+        // every press from then on.
+        if (stamp == Stamp::quickAnswer)
+            return StampMeaning::newMeasure;
 
         // Nothing to go by, and nothing refused: such a client is judged from its first command on.
-        if (stamp == Stamp::signOfLife && ! answeredBefore)
-            return false;
+        if (! isMeasured() && ! hasAnswered && stamp != Stamp::answer)
+            return stamp == Stamp::command ? StampMeaning::newMeasure : StampMeaning::nothing;
 
-        return refuse (transit, arrival, index);
+        return StampMeaning::late;
+    }();
+
+    hasAnswered = hasAnswered || stamp == Stamp::answer || stamp == Stamp::quickAnswer;
+    auto refused = false;
+
+    switch (meaning)
+    {
+        case StampMeaning::nothing:
+            break;
+        case StampMeaning::newMeasure:
+            startAgain (transit, index);
+            break;
+        case StampMeaning::inTime:
+            refused = acceptInTime (transit, index);
+            break;
+        case StampMeaning::late:
+            refused = refuse (transit, arrival, index);
+            break;
     }
 
-    if (! judge (transit, index))
-        return acceptInTime (transit, index);
-
-    // The answer came back quickly, so the link passed it at once: the page's clock is the one
-    // that moved, and the measure starts again instead of refusing every press from then on.
-    if (stamp == Stamp::quickAnswer)
-    {
-        startAgain (transit, index);
-        return false;
-    }
-
-    return refuse (transit, arrival, index);
+    // Published here alone, once the verdict is final: other threads read it at any moment, and
+    // the steps above pass through states that are no verdict.
+    refusing.store (refused, std::memory_order_relaxed);
+    return refused;
 }
 
 bool CommandAgeRule::judge (double transit, juce::int64 index) const
@@ -94,22 +117,24 @@
 {
     buckets.fill ({});
     newestIndex = -1;
-    acceptInTime (transit, index);
+    record (transit, index);
+    lateRun = {};
 }
 
 bool CommandAgeRule::acceptInTime (double transit, juce::int64 index)
 {
     record (transit, index);
     lateRun = {};
-    refusing.store (false, std::memory_order_relaxed);
     return false;
 }
 
 bool CommandAgeRule::refuse (double transit, double arrival, juce::int64 index)
 {
+    const LateRun runFromHere { 1, 1, arrival, arrival, transit };
+
     if (lateRun.samples == 0)
     {
-        lateRun = { 1, 1, arrival, arrival, transit };
+        lateRun = runFromHere;
     }
     else
     {
@@ -125,16 +150,17 @@
 
     if (arrival - lateRun.firstArrival >= slowPathLearnMilliseconds && lateRun.spreadSamples >= slowPathLearnSamples)
     {
-        // The path has become slower and stayed so: measured from its quickest moment in the run.
+        // The path has become slower and stayed so: measured from its quickest moment in the run,
+        // by which the stamp at hand is judged once more.
         startAgain (lateRun.smallestTransit, index);
 
         if (! judge (transit, index))
             return acceptInTime (transit, index);
 
-        return refuse (transit, arrival, index);
+        // Late by the new measure as well: it is the first of the next run.
+        lateRun = runFromHere;
     }
 
-    refusing.store (true, std::memory_order_relaxed);
     return true;
 }
 } // namespace corvanta::web
